The message tests say very little about how a peer ends a session. The Error message is written and read back with the cancel code alone, and what the tests check of it is its code and text, never the kind of error it becomes. A mix-up between "the user cancelled" and "the peer failed" would therefore pass unnoticed, although the two mean different things to whoever handles the result.

Please cover the failure code on the wire and in the round trip, the kind that each code leads to in the readers that can meet such a message, and Error messages that break off early.

The Error message carries a code byte and a text, and the code exists to tell two situations apart: the peer's user cancelled, or the peer failed and says why. The tests exercise only the first. The byte table writes `kErrorCodeCancelled` with "sender cancelled", and the round trip writes `kErrorCodeCancelled` with "receiver cancelled". `kErrorCodeFailed` takes part in neither.

The second gap is the error kind. A received Error message becomes an `Error` that has both a text and an `ErrKind`, and the codec promises `kPeerCancelled` for the cancel code and `kPeerError` for any other. The rows in the read-error table end with the expected text and have no field for a kind. The round trip compares `Code` and `Message` and then moves on to the end of the stream, so it never asks what error the message stands for.

A concrete mistake shows why this matters. Suppose `PeerError` returned `kPeerCancelled` whatever the code was. The round trip would still see code 1 and "receiver cancelled", and the "peer cancels" row would still see its text, so both would pass. Code that handles the result by kind would probably then treat a full disk on the other side as a deliberate cancel, and the user would not learn that something went wrong.

I start with the wire format, because the other checks build on it. With `kErrorCodeFailed` and "disk full", the expected bytes are 0a for the type, 02 for the code, 0009 for the length and then the nine characters. The existing row gives 0a 01 0010 and sixteen characters. Side by side, the two rows show that a failure has the same layout as a cancel and differs only in the code and the text.

In the round trip I write a second Error message right after the cancelled one and read it back in the same order. That position is useful because the reader has to consume the first Error body exactly, or the type byte of the second would not be where `ReadU8` looks for it. The existing "EOF" check then still closes the test, and it now also covers the end of the failure message.

I also pass both decoded messages to `PeerError` there. The first has to give `kPeerCancelled` with "receiver cancelled", and the second `kPeerError` with "disk full". I call it without a prefix, because that is the form in which the text should come through exactly as the peer wrote it, and the text is what the user will probably read.

The other route to a peer's error is through the readers that take the type byte themselves: `ReadManifest`, `ReadManifestAck`, `ReadTransferAck`, `ReadFileAck` and `ReadChunkAck`. Each waits for one type and may find an Error message in its place. I run the same set of messages through all five, because a reader that handled type 10 in its own way could lose the kind even if `PeerError` itself were right. The error helpers such as `ManifestErr` already reduce these readers to one signature, so a table of them is short.

I considered giving the existing read-error table a kind column. That would force a kind onto every row, including the gzip rows, where the kind depends on how the error is wrapped on its way up and is a separate question from the peer's codes. An optional column that most rows leave blank would be worse, since a blank could mean either "not important" or "forgotten". A separate test with two small tables, readers and messages, states the rule more clearly and leaves the existing rows alone.

The messages are chosen so that the code and the text can disagree. Code 1 with "receiver cancelled" and code 2 with "disk full" are the natural pairs, but an implementation that searched the text for "cancelled" would pass both. So I also send code 2 with "receiver cancelled", which has to be `kPeerError`, and code 1 with "disk full", which has to be `kPeerCancelled`. Codes 0 and 255 have no name, and both must count as a failure, since only the cancel code may lead to `kPeerCancelled`.

With the imagined mistake from above, where every code gives `kPeerCancelled`, four of the six messages now fail their kind check: both with code 2, and those with codes 0 and 255. Over five readers that makes twenty failing checks, and the failure message in the round trip adds one more. Each failing check names the reader, the code and the text, so it is clear which combination broke.

After each of these reads I expect nothing to remain in the `MemReader`. This confirms that the reader took the whole body, with the code, the length and the text, and did not merely recognise the type. For each reader I also send one message of another type, a `FileEnd`. It has to be an error, but neither of the two peer kinds, because a peer that is out of step has not told us why it stopped. I don't compare the text in that check, since the read-error table already has rows for "expected ChunkAck, got type 8" and its relatives.

`ReadFileData` needs its own test because it behaves differently. For any type other than FileData it returns the type and leaves the rest unread, so an Error message is no failure at that point. With "disk full" the type byte is consumed and 12 bytes remain: one for the code, two for the length and nine for the text. `ReadError` then has to return the code and the text and leave 0 bytes. If `ReadFileData` turned the message into an error itself, a caller that goes on to read the body would fail, and the check on `type.ok()` catches that.

Then there is the message that breaks off. The present row cuts it inside the length field, with 0a 01 00. Two more places are worth having: directly after the type byte, where not even the code has arrived, and inside the text, where 0009 announces nine characters and only four follow. Both must give "peer disconnected (failed to read details)" and not a bare "unexpected EOF" or half a text. I use `ManifestErr` and `ChunkAckErr` for them, so that the wording is checked beyond `FileAckErr`. I leave the kind of these cut messages unchecked, because a code may have arrived before the stream ended, and which kind should win in that case would have to be settled first.

Everything here uses functions and constants that the codec already offers, so the program itself stays as it is. The opening comment should also say that a peer's error is checked for its kind as well as its text, since it describes what the tests compare and so far speaks only of error texts. The rest follows the habits of this code: tables with a name per case, `ASSERT_FALSE` on writes and short comments on the values that need explaining.

@@ -4,7 +4,8 @@
  * collects messages and a MemReader consumes them in the same order, so each read has to match the
  * next message. Some readers take the type byte themselves, while others expect the caller to have
  * read it. Manifests and their acks travel as a type byte, a four-byte length and a gzip body,
- * which the later tests build, damage and unpack.
+ * which the later tests build, damage and unpack. An Error message from the peer is checked for
+ * its kind as well as its text, since the kind is what tells a cancel from a failure.
  */
 #include "protocol/messages.h"
 
@@ -71,6 +72,12 @@
          return WriteError(w, {kErrorCodeCancelled, "sender cancelled"});
        },
        "0a 01 0010 73656e6465722063616e63656c6c6564"},
+      {"Error of a failure",
+       [](Writer& w) {
+         // The layout is that of a cancel; the code byte is what sets the two apart.
+         return WriteError(w, {kErrorCodeFailed, "disk full"});
+       },
+       "0a 02 0009 6469736b2066756c6c"},
       {"FileData", [](Writer& w) { return WriteFileData(w, "hi", 2); }, "04 00000002 6869"},
       {"FileData empty", [](Writer& w) { return WriteFileData(w, "", 0); }, "04 00000000"},
       {"empty string", [](Writer& w) { return writeString(w, ""); }, "0000"},
@@ -100,6 +107,7 @@
   ASSERT_FALSE(WriteFileAck(w, {kActionSkip, 0}));
   ASSERT_FALSE(WriteChunkAck(w, {99}));
   ASSERT_FALSE(WriteError(w, {kErrorCodeCancelled, "receiver cancelled"}));
+  ASSERT_FALSE(WriteError(w, {kErrorCodeFailed, "disk full"}));
   MemReader r(w.bytes());
 
   // FileStart, TransferComplete and Error are read after their type byte, so the caller takes it
@@ -117,6 +125,16 @@
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(err->Code, kErrorCodeCancelled);
   EXPECT_EQ(err->Message, "receiver cancelled");
+  // The error a message stands for takes its kind from the code and its text from the peer.
+  EXPECT_TRUE(PeerError(*err).Is(ErrKind::kPeerCancelled));
+  EXPECT_EQ(PeerError(*err).message(), "receiver cancelled");
+  EXPECT_EQ(*ReadU8(r), kMsgError);
+  auto failed = ReadError(r);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->Code, kErrorCodeFailed);
+  EXPECT_EQ(failed->Message, "disk full");
+  EXPECT_TRUE(PeerError(*failed).Is(ErrKind::kPeerError));
+  EXPECT_EQ(PeerError(*failed).message(), "disk full");
   // A plain EOF here shows that the readers together consumed exactly what the writers produced.
   EXPECT_EQ(ReadU8(r).error().message(), "EOF");
 }
@@ -154,6 +172,25 @@
   EXPECT_EQ(ReadFileEnd(r)->Checksum, 0x01020304u);
 }
 
+TEST(MessagesTest, ReadFileDataLeavesAnErrorMessageToTheCaller) {
+  VecWriter w;
+  ASSERT_FALSE(WriteError(w, {kErrorCodeFailed, "disk full"}));
+  MemReader r(w.bytes());
+  std::vector<uint8_t> got;
+  auto type = ReadFileData(r, got);
+  // A peer that gives up between two chunks is no read failure here. The type comes back like any
+  // other, and the caller reads the body.
+  ASSERT_TRUE(type.ok());
+  EXPECT_EQ(*type, kMsgError);
+  // One code byte, two length bytes and the nine characters of the text.
+  EXPECT_EQ(r.Remaining(), 12u);
+  auto msg = ReadError(r);
+  ASSERT_TRUE(msg.ok());
+  EXPECT_EQ(msg->Code, kErrorCodeFailed);
+  EXPECT_EQ(msg->Message, "disk full");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(MessagesTest, IsDirTakesOnlyOneAsTrue) {
   for (uint8_t b : {0, 1, 2, 255}) {
     // These are an empty name, size, time and mode, 22 bytes in all; the flag appended next
@@ -207,6 +244,9 @@
       {"peer cancels", "0a 01 0012 7265636569766572206361 6e63656c6c6564", FileAckErr,
        "receiver cancelled"},
       {"cut Error body", "0a 01 00", FileAckErr, "peer disconnected (failed to read details)"},
+      {"Error type byte alone", "0a", ManifestErr, "peer disconnected (failed to read details)"},
+      {"cut Error text", "0a 02 0009 6469736b", ChunkAckErr,
+       "peer disconnected (failed to read details)"},
       {"wrong type", "08 00 0000000000000000", ChunkAckErr, "expected ChunkAck, got type 8"},
       {"wrong type for manifest", "02", ManifestErr, "expected Manifest, got type 2"},
       {"wrong type for ack", "01", ManifestAckErr, "expected ManifestAck, got type 1"},
@@ -232,6 +272,54 @@
     auto bytes = Hex(c.hex);
     MemReader r(bytes);
     EXPECT_EQ(c.read(r).message(), c.want) << c.name;
+  }
+}
+
+TEST(MessagesTest, PeerErrorsKeepTheirKindInEveryReader) {
+  // These readers take the type byte themselves and wait for one type. A peer that stops the
+  // session sends an Error message in its place.
+  const struct {
+    const char* name;
+    std::function<Error(Reader&)> read;
+  } readers[] = {
+      {"ReadManifest", ManifestErr},       {"ReadManifestAck", ManifestAckErr},
+      {"ReadTransferAck", TransferAckErr}, {"ReadFileAck", FileAckErr},
+      {"ReadChunkAck", ChunkAckErr},
+  };
+  const struct {
+    uint8_t code;
+    std::string text;
+    ErrKind want;
+  } messages[] = {
+      {kErrorCodeCancelled, "receiver cancelled", ErrKind::kPeerCancelled},
+      {kErrorCodeFailed, "disk full", ErrKind::kPeerError},
+      // The code decides, even where the text suggests the other kind.
+      {kErrorCodeCancelled, "disk full", ErrKind::kPeerCancelled},
+      {kErrorCodeFailed, "receiver cancelled", ErrKind::kPeerError},
+      // Codes without a name count as failures.
+      {0, "disk full", ErrKind::kPeerError},
+      {255, "disk full", ErrKind::kPeerError},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& m : messages) {
+      const std::string what =
+          std::string(reader.name) + ", code " + std::to_string(m.code) + ", " + m.text;
+      VecWriter w;
+      ASSERT_FALSE(WriteError(w, {m.code, m.text})) << what;
+      MemReader r(w.bytes());
+      const Error err = reader.read(r);
+      EXPECT_EQ(err.message(), m.text) << what;
+      EXPECT_TRUE(err.Is(m.want)) << what;
+      EXPECT_EQ(r.Remaining(), 0u) << what;
+    }
+    // A message of another wrong type is an error too, but not one that the peer reported.
+    VecWriter other;
+    ASSERT_FALSE(WriteFileEnd(other, {0})) << reader.name;
+    MemReader r(other.bytes());
+    const Error err = reader.read(r);
+    EXPECT_FALSE(err.ok()) << reader.name;
+    EXPECT_FALSE(err.Is(ErrKind::kPeerCancelled)) << reader.name;
+    EXPECT_FALSE(err.Is(ErrKind::kPeerError)) << reader.name;
   }
 }
 
